Listing the successors of a Juniper Green position that has already been listed builds a new position for each legal number, only to drop it because an equal one is present. For a position that belongs to a game, that storage stays taken until the game's reserve goes.

Listing again should make no position for a successor that is already there. Comparing positions, finding legal successors and checking a prime's multiples should also stop going number by number, since a graph build repeats them constantly. Successors, their order, their presets and the equality results must stay as they are.

ListerAccessibles is allowed to run again on a position that already has successors, and its comment gives the reason: AddToAccessibles drops a successor that is already present. The result is correct, but the check comes late. CreerEtatAccessible runs first, as the argument of the call, so a complete position exists before anyone asks whether it is needed.

For a position with a game, that waste lasts. Positions come from the game's reserve, and the allocator's deallocate does nothing, so a dropped duplicate keeps its bytes until the reserve itself is destroyed. Each repeated listing therefore takes storage that nothing uses. LimiterAccessibles has the same pattern after the number 1, where it creates the position for the largest prime and only then hands it to AddToAccessibles.

The comparison itself is also slower than it has to be. Equal checks Last and Lasttrue, then walks from 1 to Lasttrue and reads two flags per step through the bounds-checked operator(). Both AddToAccessibles and GetEtat call it for one position after another. Yet the flags of a position already sit in one 64-bit word, which Preregler reads through Nombres.bits().

What I need is a way to ask whether a successor is listed before that successor exists. Equality depends on three things only: the last number, the largest number, and the flags from 1 to that largest number. I put those in a small value type, Cle, whose third field is the flag word cut down to that range. cleDe computes it for an existing position, and cleSuivante computes it for the position that would follow a given number.

With that, ajouterSuivante can search the list for the key first and call CreerEtatAccessible only when nothing matches. It then appends the successor and calls Preregler, in the same order as AddToAccessibles does. If Preregler raises, the new successor is already in the list, exactly as today. ListerAccessibles and LimiterAccessibles both go through this function.

A simpler option would be to skip any number that some listed successor has as its Last, much as Update matches by number. I reject it because the present rule is full equality. AddToAccessibles is public and accepts any position, so a listed successor could share the last number and still differ in its other flags. Using the key keeps the existing rule and costs only a few word operations.

The search for legal numbers can use the same representation. Today the loop tries every i below Last with Valable, then steps through the multiples of Last. I replace both loops with a constexpr table, kVoisins, which holds for each number up to 63 the other numbers that divide it or that it divides. Intersecting that entry with the numbers up to Nmax and the complement of the played flags gives the legal successors directly.

The order has to survive, because the first successor found settles ties elsewhere in the program. The present order is the divisors below Last ascending, then the multiples above Last ascending, which taken together is simply ascending order. Taking the lowest set bit with std::countr_zero and then clearing it produces the same sequence. Before the first move, Last is -1 and the present loop offers every even number up to Nmax without consulting the flags; the kPairs mask does the same.

Take Nmax = 20 with only 6 played. The first listing gives 1, 2, 3, 12 and 18, both today and afterwards. On a second listing, the present code creates five more positions and drops all five. For the one after 18, it passes the four successors with another last number and then compares flags 1 to 18 one at a time. The new code computes the key with last number 18, largest number 18 and word 262208, which is bits 6 and 18, finds it in the list, and creates nothing.

The successor after 3 shows why the largest number belongs in the key: it stays 6 there, and the word is 72, bits 3 and 6. cleSuivante takes the maximum of the new number and Lasttrue for this reason. It has to agree with what CreerEtatAccessible stores, which is a coupling this design introduces, so I state it in the comment and want a test on it.

Preregler asks whether a prime's multiples up to Nmax are all played. It now takes the prime's table entry, restricts it to numbers above the prime and at most Nmax, and tests whether any of them is free. With Nmax = 10 and Last = 5 the only multiple is 10: if 10 is played, Grun becomes 0, and if it is free, Grun keeps its value. A prime with no multiple in range, such as 7 with Nmax = 10, still gets 0, because the set is empty just as the loop was. The estPremier test stays in front, and it only accepts numbers from 0 to 63, so the table index is safe.

The shifts need care at the ends. jusqua returns the empty set for any n below 1, which covers a Lasttrue of -1, so two positions with nothing played still compare equal. For n = 63, shifting the 2 left gives 0 in unsigned arithmetic, and subtracting 2 leaves every bit except bit 0. A static_assert fixes that case and a small one at compile time. Bit 0 is excluded everywhere, as it is today, since Equal starts at 1.

Two differences remain at inputs that no game should produce. Passing a nil reference to AddToAccessibles on an empty list now raises the missing-object error before anything is appended, whereas today the nil is appended first and Preregler's argument raises the same error. Also, a position whose Last is 0 gets no successors, where the present loop over multiples would step by 0 and never end.

The tests should list a position twice and check that the successors are the same objects in the same order, and that a second listing takes nothing from the game's reserve. They should compare the listed numbers with those Valable accepts for each number from 1 to Nmax, since the table and Valable now state the same rule separately. They should also check that every successor CreerEtatAccessible makes is recognised when the listing runs again, including one smaller than Lasttrue. The existing equality cases, such as 4, 2, 6, 12 against 6, 2, 4, 12, already cover the comparison itself.

@@ -1,6 +1,9 @@
 // Juniper Green positions: legal numbers, successor lists with their presets, equality, values.
 #include "games/duel/etat_jeu_juniper.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "games/duel/jeu_juniper.h"
@@ -30,6 +33,67 @@
     else
         bits_ &= ~(uint64_t{1} << i);
 }
+
+namespace {
+// Sets of numbers are words with one bit per number, as Marques::bits gives them.
+
+// The numbers 1..n, for n up to 63; empty for n below 1, as for a Lasttrue of -1.
+constexpr uint64_t jusqua(int64_t n) { return n < 1 ? 0 : (uint64_t{2} << n) - 2; }
+static_assert(jusqua(3) == 0b1110 && jusqua(63) == ~uint64_t{1});
+
+// The even numbers 2..62.
+constexpr uint64_t kPairs = 0x5555555555555554;
+
+// Element n holds the numbers up to 63, other than n, that divide n or that n divides: element 20
+// holds 1, 2, 4, 5, 10, 40 and 60.
+constexpr std::array<uint64_t, 64> tableVoisins() {
+    std::array<uint64_t, 64> t{};
+    for (size_t d = 1; d < t.size(); ++d)
+        for (size_t m = 2 * d; m < t.size(); m += d) {
+            t[m] |= uint64_t{1} << d;
+            t[d] |= uint64_t{1} << m;
+        }
+    return t;
+}
+constexpr std::array<uint64_t, 64> kVoisins = tableVoisins();
+
+// All that equality looks at: two positions are equal exactly when their keys are.
+struct Cle {
+    int64_t dernier;
+    int64_t plusGrand;
+    uint64_t joues;  // the numbers played among 1..plusGrand
+    bool operator==(const Cle&) const = default;
+};
+
+Cle cleDe(const EtatJeuJuniper& e) {
+    return Cle{e.Last, e.Lasttrue, e.Nombres.bits() & jusqua(e.Lasttrue)};
+}
+
+// The key of the position that e.CreerEtatAccessible(a) would make, without making it; the two
+// must agree.
+Cle cleSuivante(const EtatJeuJuniper& e, int64_t a) {
+    const int64_t plusGrand = std::max(a, e.Lasttrue);
+    return Cle{a, plusGrand, (e.Nombres.bits() | uint64_t{1} << a) & jusqua(plusGrand)};
+}
+
+// The first of etats with that key; nil when none.
+EtatJuniperRef trouver(const plat::Array<EtatRef>& etats, const Cle& cle) {
+    for (const auto& e : etats) {
+        auto p = plat::cast<EtatJeuJuniper>(e);
+        if (cleDe(*p) == cle) return p;
+    }
+    return nullptr;
+}
+
+// Lists the successor of e after the number a, with its preset. The position is made only when no
+// equal one is listed: the reserve takes nothing back from a position that is dropped.
+void ajouterSuivante(EtatJeuJuniper& e, int64_t a) {
+    if (!trouver(e.Accessibles, cleSuivante(e, a)).isNil()) return;
+    const EtatJuniperRef s = e.CreerEtatAccessible(a);
+    e.Accessibles.append(s);
+    e.Preregler(*s);
+}
+}  // namespace
 
 // Nombres gets indices 0..n, so every number up to Nmax has a flag; Grun -1 means no preset.
 EtatJeuJuniper::EtatJeuJuniper(JeuJuniper* g, int64_t n) : JJ(g), Nmax(n), Nombres(n) { Grun = -1; }
@@ -62,17 +126,17 @@
     return s;
 }
 
-// Can run again on a position already listed, because AddToAccessibles drops successors that are
-// already present.
+// Can run again on a position already listed: a successor that is present is not made again.
 void EtatJeuJuniper::ListerAccessibles() {
-    if (Last == -1) {
-        for (int64_t a = 2; a <= Nmax; a += 2) AddToAccessibles(CreerEtatAccessible(a));
-        return;
-    }
-    for (int64_t i = 1; i < Last; ++i)
-        if (Valable(i)) AddToAccessibles(CreerEtatAccessible(i));
-    for (int64_t m = 2 * Last; m <= Nmax; m += Last)
-        if (Valable(m)) AddToAccessibles(CreerEtatAccessible(m));
+    uint64_t restants = jusqua(Nmax);
+    if (Last == -1)
+        restants &= kPairs;
+    else
+        restants &= kVoisins[static_cast<size_t>(Last)] & ~Nombres.bits();
+    // Ascending order puts the divisors of Last before its multiples: with Nmax = 20 and only 6
+    // played, 1, 2, 3, 12, 18. Each round takes the lowest number left, then clears its bit.
+    for (; restants != 0; restants &= restants - 1)
+        ajouterSuivante(*this, std::countr_zero(restants));
 }
 
 // The largest prime can only follow 1, and nothing follows it.
@@ -83,13 +147,12 @@
     }
     const auto& g = jeu();
     // Prem is ascending, so its last element is the largest prime up to Nmax; Nmax = 20 gives 19.
-    AddToAccessibles(CreerEtatAccessible(g.Prem(g.nprem - 1)->Val));
+    ajouterSuivante(*this, g.Prem(g.nprem - 1)->Val);
 }
 
 void EtatJeuJuniper::AddToAccessibles(const EtatJuniperRef& c) {
     // A linear scan. A duplicate is neither appended nor preset again.
-    for (const auto& s : Accessibles)
-        if (plat::cast<EtatJeuJuniper>(s)->Equal(*c)) return;
+    if (!trouver(Accessibles, cleDe(*c)).isNil()) return;
     Accessibles.append(c);
     Preregler(*c);
 }
@@ -98,30 +161,21 @@
     if (c.Last == 1) c.Grun = 1;
     // Only a prime Last can get preset 0; estPremier(1) is false, so a preset of 1 stays.
     if (!jeu().estPremier(c.Last)) return;
-    // A multiple of the last number is legal exactly when it is free.
-    const uint64_t joues = c.Nombres.bits();
-    // Stops at the first free multiple, leaving Grun as it was. With Nmax = 10 and Last = 5, 10
-    // played gives Grun 0.
-    for (int64_t m = 2 * c.Last; m <= Nmax; m += c.Last)
-        if (!((joues >> m) & 1u)) return;
-    c.Grun = 0;
+    // A multiple of the last number is legal exactly when it is free, and one free multiple leaves
+    // Grun as it was. With Nmax = 10 and Last = 5, 10 played gives Grun 0.
+    const uint64_t multiples =
+        kVoisins[static_cast<size_t>(c.Last)] & jusqua(Nmax) & ~jusqua(c.Last);
+    if ((multiples & ~c.Nombres.bits()) == 0) c.Grun = 0;
 }
 
 bool EtatJeuJuniper::Equal(const EtatJeuJuniper& o) const {
-    if (Last != o.Last || Lasttrue != o.Lasttrue) return false;
     // Flags above Lasttrue are unset in both positions, since Lasttrue is the largest number
-    // played, so only 1..Lasttrue need comparing.
-    for (int64_t i = 1; i <= Lasttrue; ++i)
-        if (Nombres(i) != o.Nombres(i)) return false;
-    return true;
+    // played, so the keys only hold those of 1..Lasttrue.
+    return cleDe(*this) == cleDe(o);
 }
 
 EtatJuniperRef EtatJeuJuniper::GetEtat(const JeuJuniper& g) const {
-    for (const auto& e : g.Etats) {
-        auto p = plat::cast<EtatJeuJuniper>(e);
-        if (p->Equal(*this)) return p;
-    }
-    return nullptr;
+    return trouver(g.Etats, cleDe(*this));
 }
 
 EtatJuniperRef EtatJeuJuniper::Update(int64_t a) const {
